The key stamp tests feed mouse events to `KeyStampMark` only once, with ordinary stamps well away from the 32-bit clock wrap. Yet a mouse event tells the window-system time just as a key does, so a mistake in how its stamp is taken over would move the next flush unnoticed. Please cover mouse stamps as thoroughly as key stamps: on both sides of the wrap, slightly out of order, at the edge of the queue window, and after the clock has started again. The tests should also show that a mouse event arriving during a flush does not end it. Existing checks stay.

`KeyStampMark` estimates the window system's time at a flush as the stamp of the latest input event plus the time since that event was seen. Both `keyEvent()` and `inputEvent()` supply such stamps. A wrong stamp taken from a mouse event therefore does as much harm as one taken from a key: the mark ends up in the wrong place, and keys are dropped or kept wrongly afterwards.

The tests treat the two sources unequally. The table-driven test always starts with `stamps.keyEvent(handled, 500)`, so its rows about the wrap, the slow handler and the window edge say nothing about a mouse event in that role. The mouse test has a single out-of-order pair, 1500 followed by 1400, and expects the mark 1520. Neither stamp is near 2^32 or outside the window. If `inputEvent()` compared raw 64-bit values, that pair would still give the expected mark.

The cheapest gain is to reuse the existing table. With no mark set, the first key only tells the time, so a mouse event with the same stamp and arrival time has to lead to the same verdict on the queued key. I repeat the sequence on a second object, `afterMouse`, which starts with `inputEvent(handled, 500)`, and compare against the same `dropped` value. A column for the kind of event would double the rows without adding information, and a fresh object keeps state from the first run out of the second.

That covers one mouse event before a flush, but not the choice between two stamps, which is where the wrap and the restart matter for the latest stamp. I want a second table for that, with two mouse events at 100 and 110 on the monotonic clock and a flush at 120. Its expected mark shows which event was taken: the first stamp plus 20 if the second is merely out of order, or the second stamp plus 10 if it becomes the latest.

Take `Wrap - 16` followed by 5. Modulo 2^32 the second stamp is 21 ms ahead, so the mark has to be 15. An implementation comparing raw values would keep the first stamp and arrive at `Wrap + 4`, which the new row rejects, while the present 1500 and 1400 pair passes either way. In the opposite order, 5 followed by `Wrap - 16`, the second event is old by 21 ms and must not replace the first, so the mark is 25.

The header also says that a stamp more than `QueueWindowMs` behind the latest stamp means the clock has started again. With 900'000'000 followed by 5000, the mark has to be 5010. The boundary deserves two rows because "more than" is easy to get wrong by one. From 200'000, a stamp exactly 60'000 behind is still out of order and leaves the mark at 200'020. One millisecond farther back is a restart, and the mark becomes 139'999 plus 10, which is 140'009. I write both stamps in terms of the constant, so that they stay on the boundary if the window changes.

After checking `mark()`, each of these rows also sends a key stamped exactly at the mark, which has to be dropped, and then one stamped a millisecond later, which has to be kept. This ties the estimate to what the keyboard handling actually gets from it. I leave out a second event with exactly the same stamp as the first. The header does not say whether its later arrival time replaces the earlier one, and a test should not settle that by accident.

The other gap is a mouse event that arrives while a flush is still in force. The protocol says that the first key after the mark ends the flush, so a mouse event must not. In the test that drops the key at 1010, the mark is 1030. I insert a mouse event stamped 1035, check that the mark is still 1030, and expect a key stamped 1020 to be dropped as well. The key at 1040 then ends the flush, as it does already.

The same situation needs a case at the wrap. After a key at `Wrap - 16` and a flush 10 ms later, the mark is `Wrap - 6`. A mouse event stamped 3 is past both the mark and the wrap, but a key from `Wrap - 10` is still 4 ms before the mark and has to go. The key stamped 5 is kept and clears the mark. I give this a test of its own, because the sequence depends on a flush that is still pending when the clock wraps.

Finally, leaving the mark alone must not mean that the mouse event is ignored. In the mouse test, an event stamped 1540 and seen at 140, followed by a flush at 150, has to give the mark 1550. Counting from the earlier 1500, seen at 100, would also give 1550, so I choose 1545 as the stamp instead: the right mark is then 1555, and the two answers differ. All of these expectations follow from the rules in the header, so the class itself should need no change.

@@ -14,7 +14,8 @@
 
 private slots:
     // A key is handled at `handled` (window-system stamp) and the handler flushes
-    // `busy` ms later; then a key stamped `queued` arrives.
+    // `busy` ms later; then a key stamped `queued` arrives. A mouse event at `handled`
+    // tells the time just as well, so the outcome is the same.
     void keysBeforeTheFlushAreDroppedAcrossTheClockWrap_data()
     {
         QTest::addColumn<quint64>("handled");
@@ -48,6 +49,11 @@
         QCOMPARE(stamps.keyEvent(handled, 500), false);
         stamps.flush(500 + busy);
         QCOMPARE(stamps.keyEvent(queued, 500 + busy + 1), dropped);
+
+        KeyStampMark afterMouse;
+        afterMouse.inputEvent(handled, 500);
+        afterMouse.flush(500 + busy);
+        QCOMPARE(afterMouse.keyEvent(queued, 500 + busy + 1), dropped);
     }
 
     void flushWorksAgainAfterTheClockWraps()
@@ -63,16 +69,67 @@
         QCOMPARE(stamps.keyEvent(36, 60), false);
     }
 
+    // Mouse events stamped `first` and `second` arrive 10 ms apart, and the flush comes
+    // 10 ms after the second; the mark counts from whichever of them is the latest.
+    void markCountsFromTheLatestMouseStamp_data()
+    {
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("second");
+        QTest::addColumn<quint64>("mark");
+
+        QTest::newRow("in order") << quint64(1000) << quint64(1015) << quint64(1025);
+        QTest::newRow("out of order") << quint64(1000) << quint64(990) << quint64(1020);
+        QTest::newRow("in order across the wrap") << Wrap - 16 << quint64(5) << quint64(15);
+        QTest::newRow("out of order across the wrap") << quint64(5) << Wrap - 16 << quint64(25);
+        QTest::newRow("clock started again far below") << quint64(900'000'000) << quint64(5000) << quint64(5010);
+        QTest::newRow("a minute behind is still out of order")
+            << quint64(200'000) << quint64(200'000 - KeyStampMark::QueueWindowMs) << quint64(200'020);
+        QTest::newRow("farther behind the clock has started again")
+            << quint64(200'000) << quint64(200'000 - KeyStampMark::QueueWindowMs - 1)
+            << quint64(200'000 - KeyStampMark::QueueWindowMs - 1 + 10);
+    }
+
+    void markCountsFromTheLatestMouseStamp()
+    {
+        QFETCH(quint64, first);
+        QFETCH(quint64, second);
+        QFETCH(quint64, mark);
+
+        KeyStampMark stamps;
+        stamps.inputEvent(first, 100);
+        stamps.inputEvent(second, 110);
+        stamps.flush(120);
+        QCOMPARE(stamps.mark(), mark);
+        QCOMPARE(stamps.keyEvent(mark, 121), true);
+        QCOMPARE(stamps.keyEvent(mark + 1, 122), false);
+    }
+
     void firstKeyAfterTheMarkEndsTheFlush()
     {
         KeyStampMark stamps;
         QCOMPARE(stamps.keyEvent(1000, 0), false);
         stamps.flush(30);
         QCOMPARE(stamps.keyEvent(1010, 31), true);
+        // A mouse event after the mark does not end the flush.
+        stamps.inputEvent(1035, 35);
+        QCOMPARE(stamps.mark(), quint64(1030));
+        QCOMPARE(stamps.keyEvent(1020, 36), true);
         QCOMPARE(stamps.keyEvent(1040, 40), false);
         QCOMPARE(stamps.mark(), std::nullopt);
         // The same key as its next event (press after shortcut check) is not dropped.
         QCOMPARE(stamps.keyEvent(1040, 40), false);
+    }
+
+    void mouseEventAfterTheWrapLeavesTheMarkBeforeIt()
+    {
+        KeyStampMark stamps;
+        QCOMPARE(stamps.keyEvent(Wrap - 16, 0), false);
+        stamps.flush(10);
+        stamps.inputEvent(3, 19);
+        QCOMPARE(stamps.mark(), Wrap - 6);
+        QCOMPARE(stamps.keyEvent(Wrap - 10, 20), true);
+        QCOMPARE(stamps.keyEvent(5, 21), false);
+        QCOMPARE(stamps.mark(), std::nullopt);
     }
 
     void mouseEventsTellTheTimeButAreNeverDropped()
@@ -86,6 +143,10 @@
         stamps.flush(120);
         QCOMPARE(stamps.mark(), quint64(1520));
         QCOMPARE(stamps.keyEvent(1510, 121), true);
+        // One that arrives during the flush tells the time for the next flush.
+        stamps.inputEvent(1545, 140);
+        stamps.flush(150);
+        QCOMPARE(stamps.mark(), quint64(1555));
     }
 };
 
